Stopping a child program currently waits for as long as the child takes to react to SIGTERM. A server that ignores the signal or hangs during its shutdown therefore blocks the whole test run. Stopping should give the child a generous but limited time, then end it forcibly and reap it, so that the test fails by its own check. Children that stop in time should report the same status as today.

`Program::end` sends the given signal and then calls `waitpid` with flags 0, which blocks until the child has ended. That is safe for SIGKILL, but SIGTERM can be ignored, or its handler can deadlock while joining a thread. In that case `waitpid` never returns, and neither does the caller. Waiting for the ready line already has a limit in `kReadyMilliseconds`, while the other end of a child's life has none. A hung shutdown is something a test of a server should be able to report, so the helper should survive it.

I want the limit inside `end`, because that is where the signal and the wait meet. Putting it in `stop()` would mean reaping there as well, and the rule that `pid_` is forgotten once reaped would then have to hold in two places. A blocking `waitpid` takes no timeout, so I use `WNOHANG` in a loop with a steady clock deadline and a pause of 5 milliseconds between checks. `poll` with no descriptors provides the pause. An alarm signal could interrupt a blocking wait instead, but it would affect the whole test process, which is a poor trade for a helper.

SIGKILL keeps the direct path: the signal, then a blocking wait. It can be neither caught nor ignored, so it needs no deadline, and a simulated crash should not pay for a polling interval. A child that outstays SIGTERM takes the same path after 30000 milliseconds. I choose that value to match the ready limit, since a sanitizer build or a loaded machine may shut down slowly. A server that legitimately needs longer would now be killed, which I accept.

Take a child that exits with status 0 shortly after SIGTERM. Today `waitpid` stores status 0, and with the loop a `WNOHANG` call stores the same 0, at most about one pause later. Now take a child that ignores SIGTERM. Today the call hangs for good. With the limit, `reapInTime` returns false after 30 seconds, SIGKILL follows, and the status records termination by signal 9 instead of an exit. `stop()` promises true only for a child that exited by itself with status 0, so it should give false here. If the child exits just before the SIGKILL, it is still an unreaped zombie, so its pid cannot have been reused and its real exit status is collected. If `waitpid` fails with -1, the loop ends and `status` keeps its initial 0, as it does now.

A test should start a shell that ignores TERM, prints the ready marker and loops, then expect `stop()` to be false and `pid()` to be -1 afterwards. That test costs the full 30 seconds, so one such case is enough. A second case, a child that exits cleanly on SIGTERM, should still make `stop()` true. The signals go to the one pid, so processes that the child started itself are not ended by this.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr int kReadyMilliseconds = 30000;
+// How long a child may take to end after a signal that it can handle or ignore, and the pause
+// between two looks at it.
+constexpr int kEndMilliseconds = 30000;
+constexpr int kEndPauseMilliseconds = 5;
+
+// Waits for `pid` to end, for at most kEndMilliseconds, and reaps it into `status`; false when it
+// still runs then, with `status` unchanged and the child still to be reaped.
+bool reapInTime(pid_t pid, int& status) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndMilliseconds);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Without descriptors to watch, poll() is just a pause.
+        ::poll(nullptr, 0, kEndPauseMilliseconds);
+    }
+    return true;
+}
 
 // Starts `argv` with the standard stream `piped` writing into a new pipe and the other one
 // opened on `path`; the pipe's reading end, or -1 (and `pid` -1) when it could not start.
@@ -102,9 +119,18 @@
 
 int Program::end(int signal) {
     if (pid_ <= 0) return -1;
-    ::kill(pid_, signal);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    bool reaped = false;
+    if (signal != SIGKILL) {
+        ::kill(pid_, signal);
+        reaped = reapInTime(pid_, status);
+    }
+    // A child that outstays its signal is killed, so a hung shutdown can't hang the test run.
+    // SIGKILL can't be caught or ignored, so the wait after it needs no deadline.
+    if (!reaped) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+    }
     // Once reaped, the pid may be given to another process, so it is forgotten and a second call
     // sends no signal.
     pid_ = -1;
